A renderer forgets that a material is its own copy as soon as that copy is set on it again. After reading `materials()`, replacing one entry and setting the list back, the next access copies the untouched slots again. They end up named "X (Instance) (Instance)", and writes through pointers taken earlier no longer reach the renderer. `SetMaterial`, `SetSharedMaterial` and `MeshFilter::SetSharedMesh` do the same. A private copy that is still in place when it is handed back should stay private. Materials and meshes that are really new should still be copied on first access.

The rule for private copies rests on a flag: one entry of `instanced_` per material slot, and a single `instanced_` in the mesh filter. The first access copies what is there, puts the copy in its place and raises the flag, so that later accesses return the same object. That part works. The trouble is in the shared setters, which lower the flag without looking at what they are given.

`SetSharedMaterials` ends with `instanced_.assign(materials_.size(), false)`, so every slot counts as shared afterwards. `SetSharedMaterial` and `SetSharedMesh` each set their flag to false in the same unconditional way. `SetMaterial` and `SetMaterials` forward to the shared setters, so they inherit this. A copy the renderer made a moment ago is therefore taken for an asset once it passes through any of these calls.

The usual way to replace one material is to read the list, change an entry and set the list back. Take slots holding materials named A and B. `materials()` leaves "A (Instance)" and "B (Instance)" in them, with both flags true. The caller replaces the second entry with C and calls `SetMaterials`. Today both flags become false, and the next `materials()` gives "A (Instance) (Instance)" and "C (Instance)". Slot 0 was not meant to change, yet it now holds a different object.

The doubled name is the visible sign, but the lost identity does more harm. Code that kept the pointer to "A (Instance)" goes on writing colours into a material that the renderer has dropped, and nothing reports it. With the new lines the flags after the same call are true and false. Slot 0 returns the very same "A (Instance)", and only C is copied.

The fix belongs in the setters, because only they see the old and the new contents together. One alternative is to have `Instance()` recognise a copy by its " (Instance)" suffix. That would be wrong, because another renderer's copy carries the same suffix and must still be copied here, and a name can be changed with `SetName`. Pointer identity combined with the existing flag answers exactly the right question: is this the object that this renderer copied for itself?

For the list setter I want a small helper, `KeptCopies`, which takes the present slots, their flags and the incoming list, and returns the new flags. It has to run before `materials_` is overwritten, since it compares against the old slots. Its result has one entry per incoming material, so `instanced_` stays as long as `materials_`, and `Instance()` depends on that.

Comparing slot by slot would cover replaced entries but not a list that was reordered or had an entry removed from the front. If slots 0 and 1 hold own copies P and Q and the caller sets {Q}, then Q now sits in slot 0 and is still this renderer's copy. So the helper first settles the slots that do not change, and then looks for each remaining entry among the own copies that have not been claimed yet. The nested search is quadratic in the number of slots, which is acceptable because a renderer normally has only a handful of materials.

One copy must not end up marked as own in two slots, because `materials()` promises every slot a copy of its own. If the caller sets {Q, Q} while Q belongs to slot 1, slot 1 keeps it, because unchanged slots are settled first. Slot 0 stays unflagged and is copied at its next access, as it is today. Clearing the entry in the helper's local copy of the flags when a slot claims a material is enough to guarantee this.

`SetSharedMaterial` touches only the first slot, so a plain comparison does the job: when the given material is already there, nothing needs to change, and the flag keeps whatever value it has. An asset that is set again stays shared, and an own copy stays own. If the given material is the own copy of a later slot, it differs from the first slot's content, so the first slot takes it as shared and the later slot remains its owner. `SetSharedMesh` gets the same early return.

For the mesh filter this has one consequence worth stating. `SetMesh` marks the given mesh as the filter's own, so a following `SetSharedMesh` with that same mesh now leaves it own, and `mesh()` returns it without copying. Today the second call makes it shared again. I think the new reading is the consistent one, since the filter already owned that mesh and the call changes nothing. Giving the filter a different mesh still lowers the flag, so putting a shared asset back in place of a private copy behaves as before.

The flag itself needs a tighter meaning. `Instance()` raises it even for an empty slot, where no copy was made. As long as the setters lowered every flag, that was harmless. Now that they use the flag to decide what is kept, I would rather have it say exactly that the slot holds an own copy. So `Instance()` returns early for an empty or already copied slot and raises the flag only after making a copy. `mesh()` takes the same early return. Neither returns anything different from today in these cases.

Two limits follow from relying on what the renderer holds at the moment of the call. If own copies are swapped out for other materials and set again later, the renderer no longer knows them and copies them afresh, as it does now. Also, an own copy that was passed to `Material::Destroy` and is then set back stays that destroyed object, where today the next access would make a living copy of it. That matches what `material()` does for a flagged slot without any setter in between, so I accept it.

Tests should pin the A, B and C case by pointer as well as by name, because the name alone would not catch a detached copy. They should also cover a reordered list, a list that names one own copy twice, and `SetMaterial(material())` returning the same pointer afterwards. For the filter, setting back the result of `mesh()` should leave it in place without a second " Instance". The existing check that a new shared list is copied afresh and gives "CarBody (Instance)" should still hold, since a material that is not one of the renderer's flagged copies leaves its slot unflagged. The comment at the top of the file should also state the new rule, because it currently says only that the flag remembers a copy.

@@ -1,10 +1,16 @@
 /*
  * Keeps what renderers draw with and works out the boxes around it. Materials and meshes start out
  * shared; the first access through material(), materials() or mesh() swaps in a private copy, and
- * a flag remembers that so later accesses return the same one. Bounds come from drawnMesh(), which
- * each kind of renderer answers in its own way.
+ * a flag remembers that so later accesses return the same one. A private copy that is set back on
+ * the renderer or filter still holding it stays private; anything else given to the shared setters
+ * counts as shared. Bounds come from drawnMesh(), which each kind of renderer answers in its own
+ * way.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Application.h"
 
@@ -31,11 +37,37 @@
   return out;
 }
 
+namespace {
+// Tells for each slot of `next` whether it holds one of the renderer's own copies, given the present
+// slots and their flags. Only one slot may keep a copy: materials() promises every slot its own, so
+// a second slot naming the same copy is left unflagged and copied on its next access.
+std::vector<bool> KeptCopies(const std::vector<MaterialPtr>& current, std::vector<bool> own,
+                             const std::vector<MaterialPtr>& next) {
+  std::vector<bool> kept(next.size(), false);
+  // Unchanged slots are settled first, so a copy named twice stays where it already is.
+  const std::size_t common = std::min(current.size(), next.size());
+  for (std::size_t slot = 0; slot < common; ++slot) {
+    if (!own[slot] || next[slot] != current[slot]) continue;
+    kept[slot] = true;
+    own[slot] = false;
+  }
+  // The flags still set in `own` belong to copies that moved to another slot or left the list.
+  for (std::size_t slot = 0; slot < next.size(); ++slot) {
+    for (std::size_t from = 0; from < current.size() && !kept[slot]; ++from) {
+      if (!own[from] || next[slot] != current[from]) continue;
+      kept[slot] = true;
+      own[from] = false;
+    }
+  }
+  return kept;
+}
+}  // namespace
+
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+  // Worked out while the old slots are still there to compare with. The result has one flag per new
+  // slot: instanced_ must stay as long as materials_, since Instance() indexes both with one slot.
+  instanced_ = KeptCopies(materials_, instanced_, materials);
   materials_ = std::move(materials);
-  // instanced_ must stay as long as materials_, since Instance() indexes both with one slot.
-  // Cleared flags make the next material() copy again, also after SetMaterial.
-  instanced_.assign(materials_.size(), false);
 }
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
@@ -44,6 +76,9 @@
     instanced_.push_back(false);
     return;
   }
+  // Setting what the slot already holds changes nothing, so its own copy stays its own. A copy that
+  // belongs to a later slot is still that slot's, and counts as shared here.
+  if (materials_.front() == material) return;
   materials_.front() = std::move(material);
   instanced_.front() = false;
 }
@@ -52,11 +87,12 @@
   // A reference, so that the copy replaces the shared material in the slot itself. The slot must
   // exist; both callers check that.
   MaterialPtr& m = materials_[slot];
-  if (!instanced_[slot] && m) {
-    auto copy = std::make_shared<Material>(*m);
-    copy->SetName(m->name() + " (Instance)");
-    m = std::move(copy);
-  }
+  // The setters keep what the flag marks, so it is raised only once a copy was made. An empty slot
+  // has none and stays unflagged.
+  if (instanced_[slot] || !m) return m;
+  auto copy = std::make_shared<Material>(*m);
+  copy->SetName(m->name() + " (Instance)");
+  m = std::move(copy);
   instanced_[slot] = true;
   return m;
 }
@@ -79,16 +115,18 @@
 }
 
 void MeshFilter::SetSharedMesh(MeshPtr mesh) {
+  // The mesh already held keeps its standing: the filter's own stays its own, a shared one shared.
+  if (mesh_ == mesh) return;
   mesh_ = std::move(mesh);
   instanced_ = false;
 }
 
 MeshPtr MeshFilter::mesh() {
-  if (!instanced_ && mesh_) {
-    auto copy = std::make_shared<Mesh>(*mesh_);
-    copy->name += " Instance";
-    mesh_ = std::move(copy);
-  }
+  // As with materials, the flag is raised only once there is a copy to mark.
+  if (instanced_ || !mesh_) return mesh_;
+  auto copy = std::make_shared<Mesh>(*mesh_);
+  copy->name += " Instance";
+  mesh_ = std::move(copy);
   instanced_ = true;
   return mesh_;
 }
